When a translatable text in the sources has no row in the translations file, the test output gives only its file, line and wording. Often the row does exist under slightly different wording, because the English text was reworded or mistyped in one of the two places, and the reader has to search the table by hand to find it. The report for such a text should also name the most similar existing key and its line in the translations file. When no key is reasonably similar, the message should stay as it is. Which texts fail must not change.

`everyLiteralHasARow` collects the keys of the shipped table in a `QSet<QString>` and looks up every literal it finds in the sources. A literal that is not in the set goes into `missing` as its relative path, its line and its text. That is enough to fail correctly, but it says nothing about the table. The set holds only the key texts, so the line number that each `L10n::Row` carries is already lost when the message is built.

The English text is the key, so changing one word in the source breaks the link to a row that still holds four good translations. In that case the useful answer is usually "rename the key on line N", not "add a new row". The present message cannot tell these two situations apart, and someone who adds a new row leaves the old one behind with nothing pointing to it.

I want to measure similarity by edit distance: the number of single-character insertions, removals and replacements that turn one text into the other. Comparing without regard to case, or comparing only the beginnings, would be shorter to write, but it would miss an inserted word or a typo near the start. Edit distance covers these cases with one rule. It needs only one array of costs, updated in place for each character of the first text, so `editDistance` stays small and requires nothing beyond the standard library and Qt.

The nearest key always exists as long as the table has rows, so a limit is necessary or the report would suggest nonsense for a text that is really new. I allow at most `text.size() / 3` changes, in integer division. Longer texts tolerate a reworded phrase, and very short ones tolerate almost nothing: a three-letter text allows one change and a two-letter text none. The fraction is a judgement, and it only affects a hint, never the outcome of the check.

Take the literal "Total: {0} acres" on line 12 of a file `a.cpp`, with a table whose line 3 has the key "Total: {0} ac". Today the offender reads `a.cpp:12: "Total: {0} acres"` and nothing more. The text has 16 characters, so the limit is 5, and the distance to that key is 3 because only "res" is extra. If no other key is nearer, the offender becomes `a.cpp:12: "Total: {0} acres" (closest row, line 3: "Total: {0} ac")`. For "Harvest date", which has 12 characters and therefore a limit of 4, a table without any similar key gives exactly the message it gives today.

Ties need a defined answer so that the output is stable. After each hit, `closestRow` lowers the limit to one less than the distance just found, so a later row replaces an earlier one only when it is strictly nearer. "Add animale" is one change away from both "Add animal" and "Add animals", and the row that comes first in the table wins. If a key were identical to the text, the limit would drop to -1 and every later row would be skipped, which is also right.

The cost should not matter in a normal run. The search happens only after `keys.contains` has failed, so a complete table never reaches it. For a missing text, the difference in length is a lower bound for the edit distance, so `closestRow` skips every key whose length already differs by more than the limit before computing anything. The set stays in place for the membership test, and the rows are now kept in a local list, which also means the table is read once for both uses.

The message is built in two steps on purpose. The present format string is filled first, and the hint is filled separately and appended. If both were one chain of `arg` calls, a source text that happened to contain something like "%4" could be taken for a marker by a later `arg`. The separate string avoids that for the source text, and the key is the last argument of its own string.

The verdict must not move. A text is still an offender exactly when its wording is not in `keys`, `literals` is still counted before that decision, and `missing` still receives one entry per offender. A near match is only a hint and never excuses a missing row, because the lookup at run time goes by the English text as the key.

Since the hint appears only when the table is incomplete, a passing run would never exercise it, so the search needs a data-driven test of its own on a small fixed list of rows. It should pin down an inserted word, a later row that is nearer than an earlier one, a tie, a change around a placeholder, a short text within its limit, and two texts for which nothing is suggested. "Eggs" finds "Egg" at distance 1 with a limit of 1, while "Ewe" is two changes away from "Egg" and must find nothing. Comparing line numbers, with 0 for no suggestion, checks the very value that a reader of the report will use.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -358,6 +359,41 @@
     return L10n::parseTable(QString::fromUtf8(file.readAll()));
 }
 
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    QList<qsizetype> costs(b.size() + 1);
+    std::iota(costs.begin(), costs.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = costs[0];
+        costs[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = std::min({replaced, costs[j] + 1, costs[j - 1] + 1});
+        }
+    }
+    return costs[b.size()];
+}
+
+// The row whose key is most like `text`, the first of equals; nothing when every key is further
+// away than one change for every three characters of the text.
+std::optional<L10n::Row> closestRow(const QString &text, const QList<L10n::Row> &rows)
+{
+    std::optional<L10n::Row> closest;
+    qsizetype limit = text.size() / 3;
+    for (const L10n::Row &row : rows) {
+        if (qAbs(row.key.size() - text.size()) > limit)
+            continue;
+        const qsizetype distance = editDistance(text, row.key);
+        if (distance <= limit) {
+            closest = row;
+            limit = distance - 1;
+        }
+    }
+    return closest;
+}
+
 // QTest cuts long failure messages, so every offender gets its own line of output and the
 // failure message only sums them up.
 QString report(const QString &title, const QStringList &offenders)
@@ -376,6 +412,8 @@
 private slots:
     void findsLiterals_data();
     void findsLiterals();
+    void findsTheClosestRow_data();
+    void findsTheClosestRow();
     void everyLiteralHasARow();
     void everyRowHasAllLanguages();
     void noKeyTwice();
@@ -415,10 +453,35 @@
     QCOMPARE(texts, expected);
 }
 
+void TestTranslationTable::findsTheClosestRow_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("line"); // 0: no row is close enough
+
+    QTest::newRow("inserted word") << "Add an animal" << 1;
+    QTest::newRow("later row is nearer") << "Add animals!" << 2;
+    QTest::newRow("first of equals") << "Add animale" << 1;
+    QTest::newRow("placeholder text") << "Total: {0} acres" << 3;
+    QTest::newRow("short text") << "Eggs" << 4;
+    QTest::newRow("short text too different") << "Ewe" << 0;
+    QTest::newRow("new text") << "Harvest date" << 0;
+}
+
+void TestTranslationTable::findsTheClosestRow()
+{
+    QFETCH(QString, text);
+    QFETCH(int, line);
+
+    const QList<L10n::Row> rows{{"Add animal", {}, 1}, {"Add animals", {}, 2}, {"Total: {0} ac", {}, 3}, {"Egg", {}, 4}};
+    const std::optional<L10n::Row> closest = closestRow(text, rows);
+    QCOMPARE(closest ? closest->line : 0, line);
+}
+
 void TestTranslationTable::everyLiteralHasARow()
 {
+    const QList<L10n::Row> rows = shippedRows();
     QSet<QString> keys;
-    for (const L10n::Row &row : shippedRows())
+    for (const L10n::Row &row : rows)
         keys.insert(row.key);
 
     const QString root = sourcePath(QStringLiteral("src"));
@@ -432,8 +495,13 @@
         const QString relative = file.fileName().mid(root.size() + 1);
         for (const Literal &literal : translatableLiterals(QString::fromUtf8(file.readAll()), script)) {
             ++literals;
-            if (!keys.contains(literal.text))
-                missing << QStringLiteral("%1:%2: \"%3\"").arg(relative).arg(literal.line).arg(literal.text);
+            if (keys.contains(literal.text))
+                continue;
+            QString offender = QStringLiteral("%1:%2: \"%3\"").arg(relative).arg(literal.line).arg(literal.text);
+            // A reworded text usually still has its row under the old wording.
+            if (const std::optional<L10n::Row> closest = closestRow(literal.text, rows))
+                offender += QStringLiteral(" (closest row, line %1: \"%2\")").arg(closest->line).arg(closest->key);
+            missing << offender;
         }
     }
     // The code labels alone are marked for translation; finding none means the scan is broken.
